Several read tests walk a file record by record and stop at the first status that isn't 0. They then compare only the records collected. A walk that serves the last record and then fails with an I/O error or a lost session therefore passes as if it had reached the end of the file. The get-many and step-many tests have the same flaw: their "-" stands for any failed follow-up read.

These walks and follow-up reads should pass only when they stop with the end-of-file status, and a failure should show the status that came instead.

The walks in these tests share one shape: read a first record, loop while the status is 0, and append something from each record to a string or a counter. The loop condition is the only place where the status is examined, and it only separates 0 from everything else. Once the loop is over, the assertion looks at the collected string or count, and the status that ended the loop is gone, because it was either declared in the `for` header or never stored at all.

That matters because the record manager gives distinct statuses for distinct endings. Get next at the end of a key gives 9, which is `B_END_OF_FILE`. A damaged file, or a get next that would not move on in key order, gives 2, a wait for another process that runs out gives 85, and a lost server connection gives 95. A walk is only correct if it ends with 9, so treating the others as an ending hides the failures these tests are well placed to notice.

A walk that breaks off early is mostly caught already, because the collected string is then too short. What slips through is an error on the read after the last record. The two orders in the next and previous test show this. If the backward loop collects D, C, B and A and the following `B_GET_PREVIOUS` returns 2, the present code compares "DCBA" with "DCBA" and passes. The forward loop is better off, because a separate `B_GET_NEXT` after it is checked against `B_END_OF_FILE`, but even there the status that ended the loop itself is not looked at.

The follow-up reads after a get-many or a step-many have the same weakness in a different form. They map status 0 to the text of the record and anything else to "-". Say the many-read returns BBBB, CCCC and DDDD and the get next after it gives 9: the string becomes "BBBBCCCCDDDD|-". If that get next gives 2 instead, the string is exactly the same, so an expectation written for the end of the file also accepts an I/O error.

For these two places I want a small function, `recordOrEnd`, that takes the status and the record's text. It returns the text for 0, "-" for `B_END_OF_FILE`, and "status " followed by the number for anything else. With the same three records and a status of 2, the string becomes "BBBBCCCCDDDD|status 2", which cannot match an expectation ending in "-". The mismatch message then also tells the reader which status came back, without a second assertion.

The order of evaluation needs care here. If the `BtrGet` call and the expression that reads its buffer were two arguments of the same call, C++ would not fix which is evaluated first, and the text could be taken from a buffer that is still empty. So the status goes into a local `st` first, and the text is built from the buffer in the next statement. On a failed read the text is still computed, from a buffer that was zero-initialised, but `recordOrEnd` ignores it.

For the walks over `Rec` records, a second function, `walkTags`, does what the loops do now: it reads with one operation, continues with another, and collects the first letter of each tag. It keeps the status outside the loop and expects it to be `B_END_OF_FILE` before it returns the string. The forward and backward key walks and the forward and backward step walks become calls to it, so the end check cannot be forgotten in one of them.

I considered adding an extra read after each loop and checking its status, as the forward key walk already does. That checks a different call from the one that ended the loop. An error that happens once and then clears, such as a wait that ran out, would still go unnoticed, because the second read could well return 9. The status to check is the one that stopped the walk. The existing extra read after the forward walk stays anyway, since it pins down that get next at the end keeps giving 9.

The check inside `walkTags` is an `EXPECT_EQ` and not an `ASSERT_EQ`. The function returns a string, and a fatal assertion is only allowed in a function that returns void. Being non-fatal is also more useful here, because the caller still compares the order, and a reader sees both the wrong status and the records that arrived. The message carries the operation and the letters collected so far, which is needed because the line number points into the shared function.

Three loops do more than collect tags, so they keep their own bodies. The sequential run also checks that the changed record DDDD carries '!' in its padding, the rebuild writes every record into the new file, and the collating test builds its string from the first two characters of each record. The rebuild in particular has an `ASSERT_EQ` in the loop that must leave the test when a write fails; moved into a callback, it would only leave the callback. In all three the status variable simply moves in front of the loop and is checked after it.

The names of those variables need some attention. The collating test declares an array called `st` for the statistics further down in the same function, so an `int st` at function scope would collide with it, and I call the status `status` there. The rebuild keeps the name `r`, since its statistics buffer also already uses `st`. In the sequential run the name `st` is free.

The second half of the sequential run continues from a record in the middle of the file. `walkTags` covers that when `B_STEP_NEXT` is passed for both operations, since the function does not care whether its first operation is a positioning one. The letters it returns are appended to the two already in `seen`, so the comparison with "BCE" keeps its meaning: the deleted record is not served, and now the walk also has to end properly after E.

The key buffer is passed in by the caller and not hidden in `walkTags`. The step walk checks that its buffer still holds "kkkk" afterwards, and that is only meaningful if the buffer given to the step operations is the one inspected. The record buffer can be local to the function, because nothing after these walks reads the last record from it.

What the stricter checks rely on is that every direction ends with 9 on a sound file. For get next that is documented behaviour. For get previous before the first record, and for step next and step previous past either end, it is the usual Btrieve status and probably what both stores give. The records expected from every walk stay as they are, so an intact file passes as before, while any walk or follow-up read covered here that stops with another status now fails and names that status.

@@ -30,6 +30,31 @@
 std::string tagOf(const Rec& r)
 {
     return std::string(r.tag, 4);
+}
+
+// What a read that may meet the end of the file gave: the record's text,
+// "-" at the end of the file, or the status of a read that failed.
+std::string recordOrEnd(int status, const std::string& record)
+{
+    if (status == 0)
+        return record;
+    if (status == B_END_OF_FILE)
+        return "-";
+    return "status " + std::to_string(status);
+}
+
+// Reads with `first`, then with `next` while records come, and gives the
+// first letters of their tags in the order read. Only the end of the file
+// may end the walk: a read that fails otherwise fails the test.
+std::string walkTags(uint16_t h, int first, int next, void* key)
+{
+    std::string seen;
+    Rec r{};
+    int st = BtrGet(first, h, key, &r, 16);
+    for (; st == 0; st = BtrGet(next, h, key, &r, 16))
+        seen += tagOf(r)[0];
+    EXPECT_EQ(st, B_END_OF_FILE) << "walk with op " << next << " after \"" << seen << "\"";
+    return seen;
 }
 
 class Keyed : public RecmanTest {
@@ -101,11 +126,11 @@
             tags += tagOf(got[i]);
         Rec next{};
         uint8_t nextKey[16] = {};
-        if (c.status == 0)
-            tags += "|" +
-                    std::string(BtrGet(B_GET_NEXT, h, nextKey, &next, 16) == 0 ? tagOf(next) : "-");
-        else
-            tags += "|";
+        tags += "|";
+        if (c.status == 0) {
+            const int st = BtrGet(B_GET_NEXT, h, nextKey, &next, 16);
+            tags += recordOrEnd(st, tagOf(next));
+        }
         EXPECT_EQ(tags, c.tags);
         // each record's position is the one a read of it by its tag gives
         ASSERT_EQ(BtrSetDefaults(h, 1, -1), 0);
@@ -313,9 +338,8 @@
         if (c.status == 0) {
             std::vector<uint8_t> next(64);
             char key[16] = {};
-            after = BtrGet(B_STEP_NEXT, h, key, next.data(), 64) == 0
-                        ? reinterpret_cast<const char*>(next.data())
-                        : "-";
+            const int st = BtrGet(B_STEP_NEXT, h, key, next.data(), 64);
+            after = recordOrEnd(st, reinterpret_cast<const char*>(next.data()));
         }
         std::string read;
         for (int i = 0; i < count; ++i) {
@@ -432,14 +456,9 @@
 {
     int32_t key = 0;
     Rec r{};
-    std::string fwd, back;
-    for (int st = BtrGet(B_GET_FIRST, h, &key, &r, 16); st == 0;
-         st = BtrGet(B_GET_NEXT, h, &key, &r, 16))
-        fwd += tagOf(r)[0];
-    EXPECT_EQ(BtrGet(B_GET_NEXT, h, &key, &r, 16), B_END_OF_FILE);
-    for (int st = BtrGet(B_GET_LAST, h, &key, &r, 16); st == 0;
-         st = BtrGet(B_GET_PREVIOUS, h, &key, &r, 16))
-        back += tagOf(r)[0];
+    const std::string fwd = walkTags(h, B_GET_FIRST, B_GET_NEXT, &key);
+    EXPECT_EQ(BtrGet(B_GET_NEXT, h, &key, &r, 16), B_END_OF_FILE) << "the end stays the end";
+    const std::string back = walkTags(h, B_GET_LAST, B_GET_PREVIOUS, &key);
     EXPECT_EQ(fwd, "ABCD");
     EXPECT_EQ(back, "DCBA");
     uint16_t fresh = 0;
@@ -498,18 +517,10 @@
     EXPECT_EQ(BtrGet(B_GET_DIRECT, h, &key, &buf, 16), B_INVALID_RECORD_ADDRESS);
 
     // steps: insertion order (B C D E), the key buffer untouched
-    std::string order;
     char kb[4] = {'k', 'k', 'k', 'k'};
-    for (int st = BtrGet(B_STEP_FIRST, h, kb, &buf, 16); st == 0;
-         st = BtrGet(B_STEP_NEXT, h, kb, &buf, 16))
-        order += tagOf(buf)[0];
-    EXPECT_EQ(order, "BCDE");
+    EXPECT_EQ(walkTags(h, B_STEP_FIRST, B_STEP_NEXT, kb), "BCDE");
     EXPECT_EQ(std::string(kb, 4), "kkkk");
-    order.clear();
-    for (int st = BtrGet(B_STEP_LAST, h, kb, &buf, 16); st == 0;
-         st = BtrGet(B_STEP_PREVIOUS, h, kb, &buf, 16))
-        order += tagOf(buf)[0];
-    EXPECT_EQ(order, "EDCB");
+    EXPECT_EQ(walkTags(h, B_STEP_LAST, B_STEP_PREVIOUS, kb), "EDCB");
 }
 
 TEST_F(Keyed, ASequentialRunSeesWritesMadeMeanwhile)
@@ -532,12 +543,14 @@
     ASSERT_EQ(BtrGet(B_GET_EQUAL, other, &key, &d, 16), 0);
     d.pad[0] = '!';
     ASSERT_EQ(BtrWrite(B_UPDATE, other, nullptr, &d, 16), 0);
-    while (BtrGet(B_GET_NEXT, h, &key, &r, 16) == 0) {
+    int st = BtrGet(B_GET_NEXT, h, &key, &r, 16);
+    for (; st == 0; st = BtrGet(B_GET_NEXT, h, &key, &r, 16)) {
         seen += tagOf(r)[0];
         if (tagOf(r) == "DDDD") {
             EXPECT_EQ(r.pad[0], '!');
         }
     }
+    EXPECT_EQ(st, B_END_OF_FILE) << "after \"" << seen << "\"";
     EXPECT_EQ(seen, "BCED");
     // and the same for steps in physical order
     seen.clear();
@@ -547,8 +560,7 @@
         seen += tagOf(r)[0];
     }
     ASSERT_EQ(BtrWrite(B_DELETE, other, nullptr, nullptr, 0), 0);  // other stands on DDDD
-    while (BtrGet(B_STEP_NEXT, h, &key, &r, 16) == 0)
-        seen += tagOf(r)[0];
+    seen += walkTags(h, B_STEP_NEXT, B_STEP_NEXT, &key);
     EXPECT_EQ(seen, "BCE") << "the deleted record is not served";
 }
 
@@ -948,11 +960,12 @@
     std::vector<uint8_t> buf(4096);
     char kb[16];
     int copied = 0;
-    for (int r = BtrGet(B_STEP_FIRST, h, kb, buf.data(), 4096); r == 0;
-         r = BtrGet(B_STEP_NEXT, h, kb, buf.data(), 4096)) {
+    int r = BtrGet(B_STEP_FIRST, h, kb, buf.data(), 4096);
+    for (; r == 0; r = BtrGet(B_STEP_NEXT, h, kb, buf.data(), 4096)) {
         ASSERT_EQ(BtrWrite(B_INSERT, n, nullptr, buf.data(), BtrCall218(h)), 0);
         ++copied;
     }
+    EXPECT_EQ(r, B_END_OF_FILE) << "after " << copied << " records";
     EXPECT_EQ(copied, 5);
     uint8_t nst[RECMAN_STAT_BUFFER];
     ASSERT_EQ(BtrStat(n, nst), 0);
@@ -997,8 +1010,10 @@
     ASSERT_EQ(BtrCreateSupIndex(h, int(block.size()), block.data()), 0);
     std::string order;
     char r[9] = {}, kb[8];
-    for (int st = BtrGet(B_GET_FIRST, h, kb, r, 8); st == 0; st = BtrGet(B_GET_NEXT, h, kb, r, 8))
+    int status = BtrGet(B_GET_FIRST, h, kb, r, 8);
+    for (; status == 0; status = BtrGet(B_GET_NEXT, h, kb, r, 8))
         order += std::string(r, 2) + ",";
+    EXPECT_EQ(status, B_END_OF_FILE) << "after \"" << order << "\"";
     EXPECT_EQ(order, "Ap,ap,ba,Ch,");
     uint8_t st[RECMAN_STAT_BUFFER];
     ASSERT_EQ(BtrStat(h, st), 0);
